The grid lookup and the wavelength/frequency conversions are tested too narrowly. The conversion checks sit at a handful of values near 1550 nm and ignore what the calls return. The walk over the grid table feeds in only exact entries and looks only at the channel number.

Please have the tests cover both across the whole grid: each conversion at each grid frequency, and the lookup for inputs a little to either side of each entry, with the wavelength and return value checked too. Also cover an input far above the table. Existing expectations must stay as strict as they are.

The `Conversions` test calls the four conversion functions six times in all, and every call works near 1550 nm: at 1550, at 1549.2, at 193100 GHz or at the wavelength that belongs to it. The expected values are good, but together they describe a single neighbourhood. The relation is c divided by the other quantity, so the size of a 100 GHz step in nanometres changes along the grid, and nothing in that test observes the change.

A concrete case shows what slips through. At 193.1 THz a 100 GHz step down is about 0.8044 nm, and at 1550 nm the expectation is 0.80 with a tolerance of 0.005. A `TOZGetNmFromGHzDiff` that simply returned the 193.1 THz figure for any wavelength would satisfy both of those checks. At 197.2 THz the right answer is about 0.7713 nm, and at 191.5 THz it is about 0.8179 nm. Checking with a tolerance of 1e-9 at those frequencies exposes such an error at once.

The second weakness is the return value. The header says that the functions return 0, or -1 where they refuse, yet each conversion in the test is a bare call statement. A conversion that wrote the correct number and returned -1 would pass today. All the inputs used here are ordinary wavelengths and frequencies, so 0 is the documented answer for them.

To check the return value everywhere without doubling the number of statements, I want a small helper that makes the call, expects 0 and hands back the result. The difference functions take three input numbers and the absolute ones take two, so two overloads of `Convert` on the function pointer type are enough. Four separate wrappers would repeat the same body four times. The helper starts its result from NaN, because every ordered comparison against NaN is false. An out that is left alone therefore fails `EXPECT_NEAR` whatever the expected value is, and no value is carried over from an earlier call as it is with the shared `out`.

With the helper in place, the six fixed checks keep their inputs, expected values and tolerances and only change form. I do not want to replace them with the loop over the grid. Literals such as 99.88 and 1552.524381 are independent of any formula in the test, while the loop computes its expectations from `kC`. The check with 1000.0 as the third argument also stays a fixed case. It is the only statement there about how that argument scales a result, and I have no firm ground for saying what it does in the other three functions.

For the loop over the grid, I take each entry's frequency f, its exact wavelength `kC / f`, and the wavelength 100 GHz lower. The exact wavelength matters: the table holds values rounded to 0.01 nm, and feeding those in would force tolerances far too loose to be useful. The absolute conversions are then expected to reproduce f and the wavelength to 1e-6, as the fixed checks do. `TOZGetNmFromGHzDiff` is expected to give the downward step to 1e-9, which extends the direction already fixed at 193.1 THz.

For `TOZGetGHzFromNmDiff` I pass the longer wavelength first, in the same order as 1550 and 1549.2, and expect 100 GHz. I keep the existing tolerance of 0.005 there, since that is as tightly as the present check fixes the function. It is still sharp enough to matter: an approximation that divided by the square of the longer wavelength would be about 0.05 GHz off. I leave out reversed arguments and negative differences, because neither the header nor the present checks say whether the sign is kept.

The lookup has a similar gap. The walk over the table passes each entry's own wavelength, discards the return value, and compares only the channel. `grid` is filled and never read. An input that equals an entry is the easiest one for a nearest-entry search. The in-between inputs in the case list lie around 1550 nm, so the boundaries elsewhere are not exercised.

I want to probe each entry at offsets of -0.38, 0 and +0.38 nm. Neighbouring frequencies are 100 GHz apart, and the smallest true gap, at the short end, is about 0.7713 nm. After rounding to 0.01 nm it cannot fall below 0.77, so half of it is at least 0.385 and 0.38 always stays with its own entry. For example, 1550.12 + 0.38 is 1550.50, which is 0.38 from 1550.12 and 0.42 from 1550.92, so channel 34 is right. Today only 1550.12 itself is tried in that loop. The margin of 0.005 nm is also far larger than the error of storing the wavelength as a `float`.

I considered probing just beside each midpoint instead. That would reach slightly closer to the boundary where the gap is wider, but it needs two expected entries per step and special care at the ends. With a fixed offset the end entries need no special case, because an outward offset from the first or last row still has that row as its nearest. The exact tie stays where it is, as the single 1550.52 case, since ties are sensitive to rounding and should not be spread over the table.

Finally, the case list tries 700, 0 and -5 nm below the table but has no comparably distant input above it. I would add 3000 nm, which must give 1565.50 and channel 15. All of this rests on the documented meaning of the functions, so it needs no change to the library. The opening comment should say that the conversions are checked both at fixed values and over the grid. In the loops, the trace should carry the entry, and for the lookup also the offset, so that a failure can be located without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency grid table against the speed of light and fixed anchors, then the
  * nearest-entry lookup and the conversions between wavelength and frequency that rest on the same
- * relation. No bench or session is started for these calls.
+ * relation, at fixed values and then over the whole grid. No bench or session is started for
+ * these calls.
  */
 #include "kolv/toz/toz.h"
 
@@ -15,6 +16,22 @@
 // In m/s; divided by a frequency in GHz it gives nanometres directly, as 299792458 / 193100 =
 // 1552.52.
 constexpr double kC = 299792458.0;
+
+// The result of a conversion, which must also return 0. It starts as NaN, so an out that the call
+// leaves alone fails every comparison.
+double Convert(int32_t (*difference)(double, double, double, double*), double a, double b, double unit)
+{
+    double out = std::nan("");
+    EXPECT_EQ(difference(a, b, unit, &out), 0);
+    return out;
+}
+
+double Convert(int32_t (*absolute)(double, double, double*), double value, double unit)
+{
+    double out = std::nan("");
+    EXPECT_EQ(absolute(value, unit, &out), 0);
+    return out;
+}
 
 TEST(ItuGrid, IsTheHundredGigahertzGridOfG6941)
 {
@@ -57,6 +74,8 @@
         {1500.0, 1520.25, 72},  {1552.52, 1552.52, 31}, {1520.25, 1520.25, 72}, {1565.50, 1565.50, 15},
         // Far below the table the nearest entry is still its shortest wavelength.
         {700.0, 1520.25, 72},   {0.0, 1520.25, 72},     {-5.0, 1520.25, 72},
+        // Far above it, its longest.
+        {3000.0, 1565.50, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -66,34 +85,48 @@
         EXPECT_NEAR(grid / nm, c.grid, 1e-4);
         EXPECT_EQ(channel, c.channel);
     }
-    // The grid's channel numbers name the frequency: (f - 190 THz) / 100 GHz.
+    // The grid's channel numbers name the frequency: (f - 190 THz) / 100 GHz. Neighbours are at
+    // least 0.77 nm apart, so an input 0.38 nm to either side still belongs to its entry.
     for (int i = 0; i < TOZ_GRID_ENTRIES; ++i) {
-        double grid = 0;
-        int32_t channel = 0;
-        TOZGetITUWavelength(TOZItuGrid[i].wavelength * nm, &grid, &channel);
-        EXPECT_EQ(channel, (TOZItuGrid[i].frequency - 190000) / 100) << i;
+        const double entry = TOZItuGrid[i].wavelength;
+        for (const double offset : {-0.38, 0.0, 0.38}) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", offset " << offset);
+            double grid = 0;
+            int32_t channel = 0;
+            EXPECT_EQ(TOZGetITUWavelength((entry + offset) * nm, &grid, &channel), 0);
+            EXPECT_NEAR(grid / nm, entry, 1e-4);
+            EXPECT_EQ(channel, (TOZItuGrid[i].frequency - 190000) / 100);
+        }
     }
 }
 
 TEST(ItuGrid, Conversions)
 {
-    double out = 0;
-    TOZGetGHzFromNmDiff(1550, 1549.2, 1.0, &out);
-    EXPECT_NEAR(out, 99.88, 0.005);
-    TOZGetNmFromGHzDiff(1550, 100, 1.0, &out);
-    EXPECT_NEAR(out, 0.80, 0.005);
+    EXPECT_NEAR(Convert(TOZGetGHzFromNmDiff, 1550, 1549.2, 1.0), 99.88, 0.005);
+    EXPECT_NEAR(Convert(TOZGetNmFromGHzDiff, 1550, 100, 1.0), 0.80, 0.005);
     // 100 GHz at 193.1 THz.
-    TOZGetNmFromGHzDiff(kC / 193100, 100, 1.0, &out);
     // The result is that of a step down in frequency: the same 100 GHz upwards would be about
     // 0.0008 nm less, far outside the tolerance.
-    EXPECT_NEAR(out, kC / 193000 - kC / 193100, 1e-9);
-    TOZGetGHzFromNmAbs(kC / 193100, 1.0, &out);
-    EXPECT_NEAR(out, 193100, 1e-6);
-    TOZGetNmFromGHzAbs(193100, 1.0, &out);
-    EXPECT_NEAR(out, 1552.524381, 1e-6);
-    // The third argument divides the result in GHz: 99.88 / 1000.
-    TOZGetGHzFromNmDiff(1550, 1549.2, 1000.0, &out);   // THz
-    EXPECT_NEAR(out, 0.09988, 0.000005);
+    EXPECT_NEAR(Convert(TOZGetNmFromGHzDiff, kC / 193100, 100, 1.0), kC / 193000 - kC / 193100, 1e-9);
+    EXPECT_NEAR(Convert(TOZGetGHzFromNmAbs, kC / 193100, 1.0), 193100, 1e-6);
+    EXPECT_NEAR(Convert(TOZGetNmFromGHzAbs, 193100, 1.0), 1552.524381, 1e-6);
+    // The third argument divides the result in GHz: 99.88 / 1000, in THz.
+    EXPECT_NEAR(Convert(TOZGetGHzFromNmDiff, 1550, 1549.2, 1000.0), 0.09988, 0.000005);
+}
+
+TEST(ItuGrid, ConversionsAcrossTheGrid)
+{
+    for (int i = 0; i < TOZ_GRID_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        // From c / f and not from the table, whose wavelengths are rounded to 0.01 nm.
+        const double f = TOZItuGrid[i].frequency;
+        const double wavelength = kC / f;
+        const double longer = kC / (f - 100);   // one grid step down in frequency
+        EXPECT_NEAR(Convert(TOZGetNmFromGHzAbs, f, 1.0), wavelength, 1e-6);
+        EXPECT_NEAR(Convert(TOZGetGHzFromNmAbs, wavelength, 1.0), f, 1e-6);
+        EXPECT_NEAR(Convert(TOZGetNmFromGHzDiff, wavelength, 100, 1.0), longer - wavelength, 1e-9);
+        EXPECT_NEAR(Convert(TOZGetGHzFromNmDiff, longer, wavelength, 1.0), 100, 0.005);
+    }
 }
 
 }  // namespace
